The sprite test says that pixels are stored as blue, green, red, but it looks at one byte of the test pattern's top-left pixel, which is black, so it passes for any channel order. A matching mistake in a writer and its reader can also survive a round trip, and the game would then show wrong colours. Make the converter tests pin the stored colour order against the file's own bytes, for sprites, for font files including the shipped font, for the shipped levels, and for text maps whose blocks use PNG pictures. The converters themselves stay as they are.

The sprite test carries the message "pixels are blue, green, red", yet its only evidence is that `spr[8]` equals `img.at(0, 0)[2]`. The picture comes from `Pattern`, which sets red to x * 9, green to y * 13 and blue to (x ^ y) * 7. At x 0 and y 0 all three are 0. The comparison is therefore 0 against 0, and it says nothing about which channel comes first.

The next pixel shows the difference. At x 1, y 0 the pattern gives red 9, green 0, blue 7. After the 8-byte header, a correct sprite holds 0, 0, 0 and then 7, 0, 9. A file written in red, green, blue order holds 0, 0, 0 and then 9, 0, 7. Today's assertion reads 0 at index 8 in both files and passes both. Comparing the whole pixel area accepts the first file and fails on the second at the fourth pixel byte.

Round trips do not close this gap. If `png2spr` and `spr2png` shared the same swapped order, the picture would come back intact while the file in between was wrong for the game. The same holds for levels: going from binary to text and back to identical bytes proves that the reader and the writer agree with each other, not that the PNG pictures beside the text have the right colours. The missing evidence is a comparison between a decoded picture and the raw file bytes, with the order spelled out independently of the converters.

I want that order written once in the test, so I add a small helper, `BgrBytes`, which turns an `Image` into blue, green, red bytes, row by row from the top. I could call `EncodeSprite` from the format library to produce the expected bytes, but the tools probably use that very function, so a mistake in it would appear on both sides of the comparison. The helper has to stay separate from the code it checks.

The second helper, `Slice`, takes a run of bytes out of a file. It returns an empty vector when the file ends before the requested run does. A short file then fails the comparison with an ordinary message instead of making the test read past the end of the vector. It checks the start offset before subtracting it from the size, so the unsigned subtraction cannot wrap.

For the plain sprite I replace the single-byte assertion with a comparison of all the pixel bytes. This loses nothing: the new comparison includes index 8, and its expected value there is the same blue byte of the top-left pixel. The message can stay, because it now describes what is checked.

The font variant needs its own comparison, since it takes a separate option and its header has a different field order. The present assertions stop after x, y and width. I add the height, 11, as the fourth field, and then the pixels from offset 8. The sprite and the font file come from the same PNG, so the expected bytes are the same. I also read `f.png` back and compare it with the source picture, because at the moment that conversion is judged by its exit status and its printed position.

The shipped font is a useful fixed point, because its bytes already exist and are not produced by the converter during the test. If the reader had the order wrong, a file written by an equally wrong writer would hide it, but this file would not, as long as its pixels are not all grey. I read the PNG that `spr2png` makes from it and compare its pixels, in blue-first order, with the bytes after the header. I compare just the length that the picture needs, so the check does not claim anything about bytes that might follow.

Shipped levels offer the same kind of evidence. The level layout is declared in the game's rules: a head of `LevelHeadBytes`, which is 30, then for each block type a two-byte frame count and a two-byte hit count, then for each frame a two-byte value followed by its picture. The first picture therefore starts at 30 + 4 + 2 = 36. Inside the existing loop over the levels I decode the source file and compare the first frame of the first type with the bytes at that offset. I assert first that a type and a frame exist, so that the indexing is safe.

That still leaves the path a modder actually uses for custom art: a text map that names PNG files. I add a test with a 2 by 1 grid and one block type with two PNG frames of 40 by 18 pixels and the values 6 and 7. Both frames are cut from one pattern 80 pixels wide, so they differ and an exchanged frame order shows as well. The PNG names are relative to the map's folder, as the map format specifies.

For this test I build the complete expected type record: 2, 0 for the frame count, 1, 0 for the hits, then each value with its picture. Frame 0 has its second pixel as 7, 0, 9 at offset 39. Each picture takes 2160 bytes, so frame 1 starts its pixels at offset 2198. Its first pixel comes from x 40 of the wide pattern, where red is 360 wrapped to 104 and blue is 280 wrapped to 24, which gives the bytes 24, 0, 104. The test then decodes the level and compares both frames with the source pictures, so the writer is tied to the bytes and the reader to the same pictures.

No new include is needed: `LevelHeadBytes` arrives through the formats header, which itself includes the rules. The helpers live in the unnamed namespace beside `Pattern`, so they cannot collide with another test file. The expectations follow from the documented layouts. The one I infer is that level frames store their rows from the top, as `Image` does, since the rules state the byte order but not the row order.

@@ -26,6 +26,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, uint8_t(x * 9), uint8_t(y * 13), uint8_t((x ^ y) * 7));
     return img;
+}
+
+// The picture's pixels as the game's files store them: blue, green, red, rows top to bottom.
+// Written out here and not taken from the format library, so a mistake there cannot hide.
+std::vector<uint8_t> BgrBytes(const Image& img) {
+    std::vector<uint8_t> out;
+    out.reserve(img.rgb.size());
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* p = img.at(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
+// count bytes from offset at, or nothing if the file ends before that.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) return {};
+    return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + count));
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     EXPECT_EQ(spr[2] | spr[3] << 8, 11);
     EXPECT_EQ(spr[4] | spr[5] << 8, 10);
     EXPECT_EQ(spr[6] | spr[7] << 8, 20);
-    EXPECT_EQ(spr[8], img.at(0, 0)[2]) << "pixels are blue, green, red";
+    // The pattern's top-left pixel is black, so the order only shows in the pixels after it.
+    EXPECT_EQ(Slice(spr, 8, img.rgb.size()), BgrBytes(img)) << "pixels are blue, green, red";
     r = RunTool(Converter("spr2png") + " " + Quote(d / "a.spr") + " " + Quote(d / "out.png"));
     ASSERT_EQ(r.status, 0) << r.output;
     // spr2png prints the size and the position it read.
@@ -63,14 +83,25 @@
     EXPECT_EQ(f[0] | f[1] << 8, 0);
     EXPECT_EQ(f[2] | f[3] << 8, 552);
     EXPECT_EQ(f[4] | f[5] << 8, 23);
+    EXPECT_EQ(f[6] | f[7] << 8, 11);
+    // Only the header differs from a sprite; the pixels are stored the same way.
+    EXPECT_EQ(Slice(f, 8, img.rgb.size()), BgrBytes(img)) << "font pixels are blue, green, red";
     r = RunTool(Converter("spr2png") + " --font " + Quote(d / "f.spr") + " " + Quote(d / "f.png"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("at 0,552"), std::string::npos) << r.output;
+    Image fontBack;
+    ASSERT_TRUE(ReadPng((d / "f.png").string(), fontBack, error)) << error;
+    EXPECT_EQ(fontBack.w, 23);
+    EXPECT_EQ(fontBack.rgb, img.rgb);
     // The shipped font converts too.
     r = RunTool(Converter("spr2png") + " --font " + Quote(fs::path(VX_DATA_DIR) / "font.spr") + " " + Quote(d / "font.png"));
     EXPECT_EQ(r.status, 0) << r.output;
     // The shipped font is 48 rows tall from y 552, so it reaches the bottom of the 600-row sheet.
     EXPECT_NE(r.output.find("535x48 at 0,552"), std::string::npos) << r.output;
+    // No converter wrote this file here, so it checks the reader's colour order on its own.
+    Image shipped;
+    ASSERT_TRUE(ReadPng((d / "font.png").string(), shipped, error)) << error;
+    EXPECT_EQ(Slice(Bytes(fs::path(VX_DATA_DIR) / "font.spr"), 8, shipped.rgb.size()), BgrBytes(shipped));
     fs::remove_all(d);
 }
 
@@ -122,6 +153,16 @@
         r = RunTool(Converter("txt2level") + " " + Quote(d / "map.txt") + " " + Quote(d / "back.ldf"));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Bytes(d / "back.ldf"), Bytes(src)) << name << " does not survive the round trip";
+        // Reader and writer could share a wrong colour order and still agree, so compare the first
+        // frame with the file itself. Before it come the head, the type's frame count and hits,
+        // and the frame's value.
+        LevelData lv;
+        std::string error;
+        ASSERT_TRUE(DecodeLevel(Bytes(src), lv, error)) << error;
+        ASSERT_FALSE(lv.types.empty());
+        ASSERT_FALSE(lv.types[0].frames.empty());
+        const Image& frame = lv.types[0].frames[0];
+        EXPECT_EQ(Slice(Bytes(src), LevelHeadBytes + 6, frame.rgb.size()), BgrBytes(frame)) << name;
         // And the text itself is stable: text -> level -> text is the same text.
         r = RunTool(Converter("level2txt") + " " + Quote(d / "back.ldf") + " " + Quote(d / "map2.txt"));
         ASSERT_EQ(r.status, 0) << r.output;
@@ -169,6 +210,38 @@
     r = RunTool(Converter("txt2level") + " " + Quote(d / "n.txt") + " " + Quote(d / "n.ldf"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Bytes(d / "n.ldf"), Bytes(d / "m.ldf"));
+    fs::remove_all(d);
+}
+
+TEST(ContentConvert, TextMapStoresPngBlocksBlueFirst) {
+    fs::path d = TempDir("pics");
+    std::string error;
+    // Two different pictures cut from one pattern, so exchanged frames would show too.
+    const Image wide = Pattern(80, 18);
+    const Image frames[] = {wide.crop(0, 0, 40, 18), wide.crop(40, 0, 40, 18)};
+    ASSERT_TRUE(WritePng((d / "p0.png").string(), frames[0], error)) << error;
+    ASSERT_TRUE(WritePng((d / "p1.png").string(), frames[1], error)) << error;
+    std::ofstream(d / "p.txt") << "level 2\ngrid 2 1\nat 100 50\ncell 40 18\nclear 2\n"
+                                  "block P hits 1 png p0.png p1.png values 6 7\n"
+                                  "map\nP P\n";
+    RunResult r = RunTool(Converter("txt2level") + " " + Quote(d / "p.txt") + " " + Quote(d / "p.ldf"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The type's record: two frames, one hit, then each frame's value and picture.
+    std::vector<uint8_t> record = {2, 0, 1, 0};
+    for (int k = 0; k < 2; ++k) {
+        record.insert(record.end(), {uint8_t(6 + k), 0});
+        const std::vector<uint8_t> bgr = BgrBytes(frames[k]);
+        record.insert(record.end(), bgr.begin(), bgr.end());
+    }
+    std::vector<uint8_t> ldf = Bytes(d / "p.ldf");
+    EXPECT_EQ(Slice(ldf, LevelHeadBytes, record.size()), record) << "pixels are blue, green, red";
+    // Reading the level gives the pictures back in red, green, blue.
+    LevelData lv;
+    ASSERT_TRUE(DecodeLevel(ldf, lv, error)) << error;
+    ASSERT_EQ(lv.types.size(), 1u);
+    ASSERT_EQ(lv.types[0].frames.size(), 2u);
+    EXPECT_EQ(lv.types[0].frames[0].rgb, frames[0].rgb);
+    EXPECT_EQ(lv.types[0].frames[1].rgb, frames[1].rgb);
     fs::remove_all(d);
 }
 
